The keys that belong to one kind of history entry are spelled out twice, once where the entry becomes JSON and once where it is read back, and only a comment asks that the two lists agree. If they drift apart, a stored entry loses a value or stops reading back. Keep those keys in a single place, with the stored format and the accepted input unchanged.

ToJson branches on IsEndless and adds Lap, Phase, Score and Tickets for an endless attempt, or ZoneID, DungeonName, CardsCleared, Passes, Coins and Experience for a campaign run. FromJson has the same branch and names the same ten keys again, each paired with the same member. The compiler does not connect the two lists. A key added to ToJson alone would be written and then silently ignored on reading, while a key added to FromJson alone would make every newly written entry of that kind fail to read back. The second case matters because RunHistory dumps each entry's JSON as a line and passes parsed lines to FromJson.

I put the branch and the key-to-member pairs into one template, VisitKindFields, which calls a given function with each key and member. ToJson passes a lambda that assigns the value and always returns true, and FromJson passes one that forwards to Read. The entry type is a template parameter because ToJson is const and hands over a const entry, while FromJson needs members it can write to. The calls are chained with &&, so reading still stops at the first key that fails.

A table of member pointers would also give a single list, but DungeonName is a std::string and the other nine members are int, so it would need a variant or two tables. The conversion macros of nlohmann::json are no better fit: FromJson reports failure by returning nothing, whereas their reading side throws on a missing key. The shared keys such as DefeatedBy and ByTrap stay outside the template, because FromJson has to read and check Kind before it can know which other keys to expect.

Take an endless entry with Lap 1, Phase 4, Score 0 and Tickets 3. The present code adds those four keys through update, and the new code assigns the same four keys and values one by one, so the zero Score is still written. Now take a campaign object that has ZoneID, DungeonName, CardsCleared and Passes but no Coins. Today the read of Coins fails, ok becomes false and FromJson returns nullopt. With the template, the lambda returns false at Coins, Experience is not tried, and the result is again nullopt.

The warning about stored lines has to move to the shared list, because it still holds: a key added there makes older lines without it unreadable. A single list prevents a mismatch between writing and reading, but it does not migrate old data. A test should pin down the exact keys and values of ToJson for both kinds, with a distinct value in each member so that swapped members show up, a round trip, and a nullopt result when any one of the kind's keys is taken out.

@@ -47,20 +47,28 @@
     out = found->get<T>();
     return true;
 }
+
+// The one list of the fields that only the entry's kind has, for writing and reading alike. Calls
+// field(key, member) for each and stops at the first call that returns false; returns whether all
+// succeeded. A key added here makes lines stored without it unreadable.
+template <typename Entry, typename Field>
+bool VisitKindFields(Entry& entry, Field field) {
+    if (entry.IsEndless()) {
+        return field("Lap", entry.Lap) && field("Phase", entry.Phase) && field("Score", entry.Score) &&
+               field("Tickets", entry.Tickets);
+    }
+    return field("ZoneID", entry.ZoneID) && field("DungeonName", entry.DungeonName) &&
+           field("CardsCleared", entry.CardsCleared) && field("Passes", entry.Passes) &&
+           field("Coins", entry.Coins) && field("Experience", entry.Experience);
+}
 }  // namespace
 
 json RunHistoryEntry::ToJson() const {
     json out = {{"Date", Date}, {"Kind", Kind}, {"Ending", Ending}, {"DefeatedBy", DefeatedBy}, {"ByTrap", ByTrap}};
-    if (IsEndless()) {
-        out.update({{"Lap", Lap}, {"Phase", Phase}, {"Score", Score}, {"Tickets", Tickets}});
-    } else {
-        out.update({{"ZoneID", ZoneID},
-                    {"DungeonName", DungeonName},
-                    {"CardsCleared", CardsCleared},
-                    {"Passes", Passes},
-                    {"Coins", Coins},
-                    {"Experience", Experience}});
-    }
+    VisitKindFields(*this, [&out](const char* key, const auto& value) {
+        out[key] = value;
+        return true;
+    });
     return out;
 }
 
@@ -71,17 +79,8 @@
               Read(in, "DefeatedBy", entry.DefeatedBy) && Read(in, "ByTrap", entry.ByTrap);
     if (!ok || (entry.Kind != RUN && entry.Kind != ENDLESS)) return std::nullopt;
     if (entry.Ending != COMPLETED && entry.Ending != FLED && entry.Ending != DEFEATED) return std::nullopt;
-    // The keys required here must match those ToJson writes for the kind; a key added to both
-    // makes lines stored without it unreadable.
-    if (entry.IsEndless()) {
-        ok = Read(in, "Lap", entry.Lap) && Read(in, "Phase", entry.Phase) && Read(in, "Score", entry.Score) &&
-             Read(in, "Tickets", entry.Tickets);
-    } else {
-        ok = Read(in, "ZoneID", entry.ZoneID) && Read(in, "DungeonName", entry.DungeonName) &&
-             Read(in, "CardsCleared", entry.CardsCleared) && Read(in, "Passes", entry.Passes) &&
-             Read(in, "Coins", entry.Coins) && Read(in, "Experience", entry.Experience);
-    }
-    if (!ok) return std::nullopt;
+    const auto read = [&in](const char* key, auto& value) { return Read(in, key, value); };
+    if (!VisitKindFields(entry, read)) return std::nullopt;
     return entry;
 }
 
